The line numbers beside the script editor only show where a line is; clicking one does nothing. To copy or replace a line, the user has to drag across its text, which is fiddly when the line is wider than the view. A left click on a number should select that line's text, and a Shift-click should extend the selection over whole lines, without shifting the view sideways.

Margin overrides sizeHint and paintEvent and nothing else, so a mouse press on it gets QWidget's default handling, which ignores the event. The numbers are therefore purely decorative. The script viewer already sends the user to a line with GoToLine when a message names one, and the natural next step is to take hold of that line, which today means dragging through its text.

The behaviour belongs in Margin, because that is the widget that receives the press, and its definition sits entirely in this source file, so the class declaration in the header stays as it is. I let cursorForPosition find the line instead of repeating the kind of block walk that painting needs. It takes viewport coordinates, and the margin and the viewport should start at the same height, so the margin's y can be passed on directly. That alignment is probably guaranteed by the way the margin is laid out, but it is worth checking in a running window.

The direction of the selection needs care. A Shift-click has to know which line the selection started from, and the text cursor's anchor can supply that without any extra state, provided that the anchor always stays inside the starting line. So when the selection runs down, the anchor goes to the start of the first line and the position to the end of the last. For a single line, or a selection that runs up, the anchor goes to the end of the starting line and the position to the start of the target. I leave the trailing line break out, because including it for a single line would put the anchor in the following line and make the next Shift-click start from there.

Take a document with the lines "a = 1" and "bc = 2". A click on number 2 changes nothing at present; with the handler, the anchor is 12 and the position is 6, which selects "bc = 2". In a longer script with the cursor in line 3, a Shift-click on 7 selects lines 3 to 7, and a further Shift-click on 1 selects lines 1 to 3, since the anchor is still in line 3.

setTextCursor also makes the cursor visible, so a long line could pull the view sideways to its end, or back to column 0. I save the horizontal scroll bar's value and restore it afterwards, while vertical scrolling stays allowed so that a half-visible line comes fully into view. Buttons other than the left one still go to QWidget::mousePressEvent. I leave dragging out, because that vertical scroll moves the text under a held pointer and could select further lines by accident. A test should pin down the anchor and position after a click, after a Shift-click in each direction, and the unchanged horizontal scroll value.

@@ -3,12 +3,15 @@
  * margin, sized by NumberWidth and painted by the editor's own PaintNumbers. The editor widens
  * that viewport margin whenever the line count changes, and passes each viewport scroll or repaint
  * on to the margin so the numbers stay level with their lines; resizeEvent keeps the margin as
- * tall as the contents rect.
+ * tall as the contents rect. A click on a number selects that line's text, and a Shift-click
+ * extends the selection over whole lines.
  */
 #include "ui/script_editor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace quorvel {
@@ -21,7 +24,35 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_.PaintNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The margin and the viewport start at the same height, so y means the same line in both.
+    QTextBlock line = editor_.cursorForPosition(QPoint(0, event->pos().y())).block();
+    bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    int anchor = editor_.textCursor().anchor();
+    SelectLines(extend ? editor_.document()->findBlock(anchor) : line, line);
+    editor_.setFocus(Qt::MouseFocusReason);
+  }
+
  private:
+  // Selects the text from line `from` to line `to`, whichever comes first. The anchor stays within
+  // `from`, so that a later Shift-click extends from the same line.
+  void SelectLines(const QTextBlock& from, const QTextBlock& to) {
+    bool down = from.blockNumber() < to.blockNumber();
+    QTextCursor cursor(from);
+    if (!down) cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+    if (down) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Showing the cursor may scroll a long line sideways; the view keeps its columns instead.
+    QScrollBar* columns = editor_.horizontalScrollBar();
+    int left = columns->value();
+    editor_.setTextCursor(cursor);
+    columns->setValue(left);
+  }
+
   ScriptEditor& editor_;
 };
 
